The calendar benchmark times one step of a drag only in the week view. The month page can be dragged on as well, and each pointer move there has the whole page to paint, with about 120 appointments a day behind its cells. A slowdown in that path goes unmeasured today.

Please add a BM_MonthDragStep benchmark that drags an appointment across the month page and times each step from the pointer's move until the page is painted again, with the same 16 ms goal. It should report an error if no drag takes place. What the week benchmark measures must stay the same.

The opening comment lists what this benchmark covers: painting the month page, a new list until the month is painted again, and one step of a drag in the week view. Dragging is therefore measured in one view only. MonthView also lets the user drag a chip from cell to cell, and it has its own geometry and its own painting for the held appointment. A regression there would not show in BM_WeekDragStep, because that benchmark works on a TimeSlotView.

BM_MonthPaint does not fill the gap either. It repaints an idle page, so it includes neither the handling of a mouse move nor the drawing of a chip under the pointer. The figure a user feels during a drag is the move plus the paint, which is exactly what the week benchmark times. I want the same figure for the month, so that the two drag numbers can be read side by side.

For that comparison to hold, both benchmarks must time the same thing. Inside its loop the week benchmark currently starts a QElapsedTimer, sends the MouseMove, repaints the viewport and passes the elapsed seconds to SetIterationTime. I could copy those five lines into the month benchmark, but then the two could drift apart. I prefer to move them into a small function, timeDragStep, which takes the state, the view and the target point. Its view parameter is a hl::CalendarPane, the base class of both views, so no template is needed. The header for that class already arrives through the view headers, but since the file now names the class itself, I include it directly.

The week benchmark must keep its meaning. Its target is still from + QPoint(0, 15 + (step++ % 20) * 7), computed before the timer starts. Step 0 goes 15 pixels below the press, step 19 goes 148 pixels below it, and step 20 is back at 15. Those values are the same before and after the change. The timed part also holds the same two actions, the sent move and the repaint, so the week figures should stay comparable with earlier ones apart from the cost of one function call.

The month needs a different way to find the place to press. The week benchmark asks the view for the rectangle of a named appointment, but MonthView keeps its chip rectangles private. What it does offer publicly is cellRect for a day and entryAt for a point. So firstChipPoint walks down the middle of a cell, one pixel at a time, and returns the first point where entryAt gives an id. This costs at most one hit test per pixel row of a cell and runs before the loop, so it never enters the timing. Computing the chip position from the view's height constants would be shorter, but it would repeat the layout in the benchmark and break whenever the padding changes.

If the cell shows no chip, firstChipPoint returns a null QPoint, and the benchmark calls SkipWithError and returns before pressing anything. Using the null point as the sign of failure is safe here, because the point (0, 0) lies in the row of day names above the cells and can never be on a chip.

I choose 16 December 2026 as the day to drag from. BM_MonthPaint already checks that day for overflow, and it is the day benchNow returns, so the cell is known to be full and carries today's mark. The targets are the centres of the cells 1 + step % 14 days later. Step 0 moves to 17 December, step 13 to 30 December, and step 14 starts again at 17 December. All of these fall in the six weeks shown, which begin on 29 November.

The offset of 1 matters. Without it, every fourteenth step would bring the pointer back to the cell it was pressed in, where the appointment would not move at all. With it, every target lies in another cell, so the distance from the press should always be well beyond that of a click. Over 60 iterations the last step has index 59, and 59 % 14 is 3, so the drag ends on 20 December. The cell centre is worked out before timeDragStep is called, so only the move and the paint are timed.

A benchmark that silently times a drag that never began would be worse than none. The month benchmark therefore ends as the week one does: it checks view.drag().active after the loop, reports an error when it is false, and then releases the button at the starting point. The check comes before the release, because the release probably clears the held appointment.

These guards are the closest thing to a test here: a chip must be found on the chosen day, and the drag must be active after the last step. I add no assertion on the time itself, since the 16 ms goal stands only as a comment for the week view too, and a hard limit would depend on the machine. The opening comment must change as well, because it would otherwise still describe the drag as a week view measurement alone.

@@ -1,8 +1,9 @@
 // The calendar's painted views under 5,000 appointments of the signed-in user, spread over the six
 // weeks the month page shows (about 120 a day): painting the month page (goal 16 ms), a new list
 // with one appointment changed until the month is painted again, and one step of a drag in the week
-// view, from the pointer's move until the view is painted again (goal 16 ms).
+// view and on the month page, from the pointer's move until the view is painted again (goal 16 ms).
 #include "features/calendar/views/calendar_entries_model.h"
+#include "features/calendar/views/calendar_pane.h"
 #include "features/calendar/views/month_view.h"
 #include "features/calendar/views/time_slot_view.h"
 
@@ -57,6 +58,19 @@
     view.viewport()->repaint();
 }
 
+// The topmost point on a chip down the middle of the cell of `date`, or a null point when the cell
+// shows none.
+QPoint firstChipPoint(const hl::MonthView &view, QDate date)
+{
+    const QRect cell = view.cellRect(date);
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QPoint pos(cell.center().x(), y);
+        if (!view.entryAt(pos).isEmpty())
+            return pos;
+    }
+    return {};
+}
+
 void BM_MonthPaint(benchmark::State &state)
 {
     hl::CalendarEntriesModel model;
@@ -102,6 +116,17 @@
     QApplication::sendEvent(surface, &event);
 }
 
+// One timed iteration of a drag: the pointer, its button already down, moves to `to` and the view is
+// painted again.
+void timeDragStep(benchmark::State &state, hl::CalendarPane &view, QPoint to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sendMouse(view.viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+    view.viewport()->repaint();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
 void BM_WeekDragStep(benchmark::State &state)
 {
     hl::CalendarEntriesModel model;
@@ -122,11 +147,7 @@
     for (auto _ : state) {
         // Down and up through the day, a snap step or two at a time.
         const QPoint to = from + QPoint(0, 15 + (step++ % 20) * 7);
-        QElapsedTimer timer;
-        timer.start();
-        sendMouse(surface, QEvent::MouseMove, to, Qt::LeftButton);
-        view.viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeDragStep(state, view, to);
     }
     if (!view.drag().active)
         state.SkipWithError("the drag did not start");
@@ -134,4 +155,31 @@
 }
 BENCHMARK(BM_WeekDragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_MonthDragStep(benchmark::State &state)
+{
+    hl::CalendarEntriesModel model;
+    model.setRows(manyAppointments());
+    hl::MonthView view(model);
+    view.setMonth(QDate(2026, 12, 1));
+    showView(view);
+    const QDate day(2026, 12, 16);
+    const QPoint from = firstChipPoint(view, day);
+    if (from.isNull()) {
+        state.SkipWithError("the month shows no chip to drag");
+        return;
+    }
+    QWidget *surface = view.viewport();
+    sendMouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    int step = 0;
+    for (auto _ : state) {
+        // Over the cells of the 14 days that follow, one day at a time, never back on its own.
+        const QPoint to = view.cellRect(day.addDays(1 + step++ % 14)).center();
+        timeDragStep(state, view, to);
+    }
+    if (!view.drag().active)
+        state.SkipWithError("the drag did not start");
+    sendMouse(surface, QEvent::MouseButtonRelease, from, Qt::NoButton);
+}
+BENCHMARK(BM_MonthDragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
